When `RunBriefly` yields no exit code, a failing start test shows a bare -1, documented as "still running", even if qtr50d crashed or could not be launched. The failure output should say which of the three happened, so the cause is clear at once.

`RunBriefly` sets `exitCode` only when `waitForFinished(4000)` succeeds and the exit status is `NormalExit`. Any other result goes to the `else` branch and leaves -1. The comment on `exitCode` says that -1 means the process was still running when the time was up, but a crash gives the same -1, and so does a program that could not be started. In the last case `said` is also empty, because no process ever wrote anything.

Take a missing executable. `waitForFinished` returns false immediately, `kill` has nothing to act on, and the outcome is -1 with empty text, which reads as a server that kept running silently. With the new lines, `exitCode` is still -1, but `said` holds "[qtr50d did not start: ...]" with Qt's own `errorString()`. A qtr50d that segfaults during startup now leaves whatever it printed, followed by "[qtr50d crashed]". A refusal with exit code 1 gives 1 and its plain output, as it does now.

I append the explanation to `said` because the start tests probably stream that text into their failure messages, so the expectations need no change. Separate negative codes would also distinguish the cases, but a reader would have to look up their meaning. A `waitForStarted` call before the wait is another option. However, `waitForFinished` already covers the starting phase, and `process.error()` reports `FailedToStart` afterwards, so one wait is enough and the four-second limit stays as it is.

The order of the branches matters: `exitStatus()` is meaningful only once the process has finished, so I check it inside the successful wait. The kill and the second wait then apply only to a process that started and outlived the limit. The note goes after the captured output and is bracketed, so it is not mistaken for something the server printed. The checks that expect exit code 1 should still pin down the refusals, since none of the three cases yields that value. The comments on `exitCode` and on the function need to describe the wider meaning of -1.

@@ -10,24 +10,33 @@
 
 struct Outcome
 {
-    int exitCode = -1;   // -1: still running when the time was up
+    int exitCode = -1;   // -1: it gave none, and said ends with the reason
     QByteArray said;
 };
 
 // Runs qtr50d for at most a few seconds: a refusal ends it at once, a
-// server that started is stopped.
+// server that started is stopped. Without an exit code, a note in brackets
+// after the output tells a server still running from a crash and from a
+// program that could not be started.
 Outcome RunBriefly(const QString& config)
 {
     QProcess process;
     process.start(CQtr50dProcess::Program(), {QStringLiteral("--config"), config});
     Outcome outcome;
-    if (process.waitForFinished(4000) && process.exitStatus() == QProcess::NormalExit)
-        outcome.exitCode = process.exitCode();
-    else {
+    QByteArray note;
+    if (process.waitForFinished(4000)) {
+        if (process.exitStatus() == QProcess::NormalExit)
+            outcome.exitCode = process.exitCode();
+        else
+            note = "[qtr50d crashed]";
+    } else if (process.error() == QProcess::FailedToStart) {
+        note = "[qtr50d did not start: " + process.errorString().toUtf8() + "]";
+    } else {
+        note = "[qtr50d was still running when the time was up]";
         process.kill();
         process.waitForFinished(5000);
     }
-    outcome.said = process.readAllStandardOutput() + process.readAllStandardError();
+    outcome.said = process.readAllStandardOutput() + process.readAllStandardError() + note;
     return outcome;
 }
 
